The business report benchmarks print how many times slower a report is than plain SQL, but not which statements take the time, so a bad ratio means searching by hand. Have both benchmarks also print the costliest reads behind the reports they time, with each read's share and SQLite's query plan; in the grown-file benchmark, do this for the day and the year after the growth. The by-hand replay in business_overview must run statements with the values they were bound to and print a warning when one fails, otherwise its baseline can look too cheap. Keep timings printed, never asserted.

The benchmarks answer one question, which is how a report compares with plain SQL over the same rows. business_overview prints a single ratio for doBusines, and statements_new_and_grown ends with the day on the grown file against the day on the new one, next to a goal of 1.5×. When one of these figures is bad, the output gives statement counts but does not name the statements that take the time. The report may run one slow read or a hundred cheap ones, and those two cases call for different work.

The material for an answer is mostly there. StatementLog already records the statements that start on the local connection, and business_overview already replays them. The replay is timed only as a whole, though, and statements_new_and_grown records nothing. What is missing is a step that times the recorded reads one by one, ranks them and shows how SQLite executes the expensive ones.

Before I build on the log, its content needs a closer look. onTrace stores the text argument of the trace event, which is the SQL as it was prepared. If a statement was prepared with placeholders, the log holds a question mark where a bound value belongs. Whether these reports bind values still has to be checked, but the log should not depend on the answer.

Take a statement such as select sum(money) from payRecord where date between ? and ?, run by a report with two bound dates. Today the log keeps exactly that text, and the replay passes it to q.exec with nothing bound. The driver most likely refuses it for a parameter count mismatch. The result of q.exec is ignored there, q.next() then returns false, and the by-hand figure contains almost no time for that statement. With the expanded text, the log holds the same statement with both dates written in as quoted literals, and the replay reads the real rows.

SQLite supplies what is needed through the trace callback itself, because the third argument of a statement event is the prepared statement. sqlite3_expanded_sql turns it into text with the values filled in. The result is allocated by SQLite and has to go back through sqlite3_free, and it can be null when memory or the length limit is exceeded. In that case I fall back to the plain text. The check for trigger bodies stays on the original text argument, since the leading "--" is found there.

Running a statement and reading all its rows is written out twice, in handAggregates and in the business_overview replay, and only handAggregates warns about a failure. The new timing would be a third copy. I prefer one helper, readRows, which keeps the stricter behaviour: it warns with the SQL text and the error, then fetches every value. A statement that fails in the replay becomes visible instead of quietly making the baseline cheaper. A warning is enough here, since these are measurements and handAggregates already treats a failure this way.

Recording also deserves a function of its own. SQLite keeps one trace callback per connection, and measureRuns counts statements through that same slot. A log that is still alive when measuring starts would be displaced, and it would record nothing from then on. statementsOf runs a task with a log whose life ends when the function returns, so a caller cannot overlap the two by accident.

For ranking, I count equal texts first and time each different text once with measureRuns, using three runs after its warm-up run. The weight of a read is its median multiplied by the number of times the report runs it. Suppose a log holds read A twice and read B once, where A takes 2 ms and B takes 3 ms. A weighs 4 ms and comes first with 57 percent of the 7 ms together, and B follows with 43 percent. Ranking by single runs would put B first and hide the repetition.

Because the values are now part of the text, the same statement run for twenty different tables counts as twenty reads. I accept this. Merging them would need the unexpanded text as a second key, and the plan and the time can differ between values. The heading line prints the number of different reads, so a report that runs many small variants is still recognisable from a large count and small shares.

Only texts that begin with select or with are timed individually. A report could contain a write, or a begin and a commit, and running those several more times out of their context could alter the data or leave a transaction open. The full replay in business_overview still runs every recorded statement in its original order, because its purpose is to repeat the whole sequence.

For the plan I use explain query plan through LocalSql::rows, which returns the cells of a row joined by a vertical bar. The step's description is the fourth cell, so I take everything from that position on. I print the steps as SQLite words them and do not label any as good or bad. A scan of a small table is harmless, and a search through an unselective index can be the real problem, so a maintainer judges that better than a text match. The statement itself is printed in full with its whitespace collapsed, so that it can be pasted into a shell.

The breakdown belongs at the end of each benchmark. In statements_new_and_grown it runs after all the figures have been taken and printed, so it cannot disturb them. Recording at that point also means that anything a report keeps between calls is as warm as it was in the timed runs. I limit it to the grown file, for the day and the year and for both the overview and the payment statement. The new file holds only 300 bills, and its reads are too short to say much.

The log covers the local connection of the running thread only. Reads that a report hands to another connection would be absent from it, which is already true of the existing replay. The heading shows how many reads were found and their total time, so an empty or suspiciously small breakdown can be noticed by comparing it with the median of the report. With no recorded reads, the loop prints nothing and the share is guarded against a division by zero.

No assertion is added for times, shares or plans. They depend on the machine and on the SQLite version, and the file's rule is that speed is printed and never asserted. The existing checks of status and settleCount stay as they are. Anyone comparing with older output should know that the by-hand time in business_overview may rise, and its ratio fall, if bound statements were previously skipped. That shift is a correction of the baseline and not a change in the report.

@@ -15,11 +15,19 @@
 #include "support/LocalSql.h"
 #include "support/TestAppDir.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+
+// Both benchmarks end by naming the costliest reads of the reports they timed, each with the plan
+// SQLite chose for it (statements_new_and_grown: on the grown file only). Printed, never asserted.
+//
 
 // statements_new_and_grown: the business overview and the payment statement of a day and of a year,
 // on a file that holds the day alone and again once it has grown by years of history (the start's
@@ -75,18 +83,46 @@
     QStringList statements;
 
 private:
-    static int onTrace(unsigned, void *self, void *, void *text)
+    static int onTrace(unsigned, void *self, void *prepared, void *text)
     {
         // For this trace event SQLite passes the SQL text as the last argument. Statements run
         // inside a trigger are reported as text beginning with "--"; they are left out because the
         // outer statement sets them off again when it is replayed.
         const char *sql = static_cast<const char *>(text);
-        if (sql && qstrncmp(sql, "--", 2) != 0)
-            static_cast<StatementLog *>(self)->statements << QString::fromUtf8(sql);
+        if (!sql || qstrncmp(sql, "--", 2) == 0)
+            return 0;
+        // That text still has its placeholders. The expanded one carries the bound values, so it
+        // can be run again by itself; SQLite returns null where it cannot build it.
+        char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(prepared));
+        static_cast<StatementLog *>(self)->statements << QString::fromUtf8(expanded ? expanded : sql);
+        sqlite3_free(expanded);
         return 0;
     }
     sqlite3 *m_db;
 };
+
+// The statements the local connection starts while `task` runs, in their order. The log ends with
+// the call, which frees the connection's only trace slot for measureRuns.
+QStringList statementsOf(const std::function<void()> &task)
+{
+    StatementLog log;
+    task();
+    return log.statements;
+}
+
+// Runs a statement and reads its rows to the end; a failure is printed with its text.
+void readRows(const QString &sql)
+{
+    QSqlQuery q(g_dbLocal);
+    if (!q.exec(sql))
+        qWarning() << sql << q.lastError().text();
+    // The values are fetched and dropped, so the measured time includes delivering the rows and
+    // not just starting the query. After a failed exec, next() returns false and the loop is
+    // skipped.
+    while (q.next())
+        for (int c = 0; c < q.record().count(); ++c)
+            q.value(c);
+}
 
 // Orders from `first` on, one every `step` minutes from `since`, each with its table bill, payment
 // line, goods line and income row; every tenth with a card use, an assistant and a coupon line.
@@ -150,7 +186,7 @@
         = QStringLiteral(" between '") + start + QStringLiteral("' and '") + end + QLatin1Char('\'');
     // With "indexed by", SQLite refuses a statement whose named index is missing or cannot be
     // used, instead of quietly scanning the table. The baseline therefore cannot turn into a full
-    // scan unnoticed: the failure is printed as a warning below.
+    // scan unnoticed: readRows prints the failure as a warning.
     const QStringList statements {
         "select pay_type, type, status, sum(money), count() from payRecord indexed by idx_payRecord_date "
         "where date"
@@ -181,16 +217,58 @@
         "billingCouponRecord indexed by idx_bcr_pay_time where billing_pay_time"
             + in + " group by 1",
     };
+    for (const QString &sql : statements)
+        readRows(sql);
+}
+
+// One read of a report: how often the report runs it, and the median time of one run.
+struct ReadCost
+{
+    QString sql;
+    qint64 times;
+    double ms;
+    double total() const { return ms * times; }
+};
+
+// The reads among `statements`, the costliest first. A text that recurs is timed once and weighed
+// by its count. Writes and transaction statements are left out, since running them again on their
+// own could change the data.
+QList<ReadCost> readCosts(const QStringList &statements)
+{
+    QMap<QString, qint64> times;
     for (const QString &sql : statements) {
-        QSqlQuery q(g_dbLocal);
-        if (!q.exec(sql))
-            qWarning() << sql << q.lastError().text();
-        // The values are fetched and dropped, so the measured time includes delivering the rows
-        // and not just starting the query. After a failed exec, next() returns false and the loop
-        // is skipped.
-        while (q.next())
-            for (int c = 0; c < q.record().count(); ++c)
-                q.value(c);
+        const QString text = sql.trimmed();
+        if (text.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
+            || text.startsWith(QLatin1String("with"), Qt::CaseInsensitive))
+            ++times[text];
+    }
+    QList<ReadCost> costs;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        const BenchmarkMeasure one = measureRuns(3, [&] { readRows(it.key()); });
+        costs << ReadCost { it.key(), it.value(), one.medianMs };
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+        [](const ReadCost &a, const ReadCost &b) { return a.total() > b.total(); });
+    return costs;
+}
+
+// Prints the three costliest reads among `statements` with their share of all reads and their plan.
+void printCostliest(const QString &what, const QStringList &statements)
+{
+    const QList<ReadCost> costs = readCosts(statements);
+    double sum = 0;
+    for (const ReadCost &cost : costs)
+        sum += cost.total();
+    qInfo("%s: %lld different reads, %.2f ms together; the costliest:", qUtf8Printable(what),
+        qint64(costs.size()), sum);
+    for (const ReadCost &cost : costs.mid(0, 3)) {
+        // A plan row is id, parent, an unused number and the step in words; only the words count.
+        QStringList plan;
+        for (const QString &step : LocalSql::rows("explain query plan " + cost.sql))
+            plan << step.section(QLatin1Char('|'), 3);
+        qInfo("  %.2f ms (%.0f%%), %lld × %.2f ms: %s\n    plan: %s", cost.total(),
+            sum > 0 ? 100 * cost.total() / sum : 0.0, cost.times, cost.ms,
+            qUtf8Printable(cost.sql.simplified()), qUtf8Printable(plan.join(QLatin1String("; "))));
     }
 }
 
@@ -270,14 +348,8 @@
     const QJsonObject request { { "type", 5 }, { "startTime", "" }, { "endTime", "" }, { "number", 3 } };
     Statement statement;
     QJsonObject reply;
-    QStringList statements;
-    {
-        // The inner block ends the trace before the timed runs below, so logging neither slows
-        // them nor holds the connection's only trace slot.
-        StatementLog log;
-        reply = statement.doBusines(request);
-        statements = log.statements;
-    }
+    // The trace ends with this call, so logging does not slow the timed runs below.
+    const QStringList statements = statementsOf([&] { reply = statement.doBusines(request); });
     QCOMPARE(reply.value("status").toInt(), 200);
     // A floor, not an exact count: it makes sure the report really covers the seeded month, since
     // timing an almost empty period would say nothing.
@@ -297,20 +369,15 @@
     const BenchmarkMeasure byHand = measureRuns(5, [&] {
         // Replays the recorded texts in their order on the same connection. The ratio then shows
         // what the report spends beyond running its SQL, such as building the reply.
-        for (const QString &sql : statements) {
-            QSqlQuery q(g_dbLocal);
-            q.exec(sql);
-            while (q.next()) {
-                for (int c = 0; c < q.record().count(); ++c)
-                    q.value(c);
-            }
-        }
+        for (const QString &sql : statements)
+            readRows(sql);
     });
     qInfo(
         "business_overview: doBusines for a month of %d orders %.2f ms, %lld statements; the same aggregate "
         "statements by hand %.2f ms, %lld statements; time ratio %.2f",
         kOrders, screen.medianMs, screen.statements, byHand.medianMs, byHand.statements,
         byHand.medianMs > 0 ? screen.medianMs / byHand.medianMs : 0.0);
+    printCostliest(QStringLiteral("business_overview: doBusines for the month"), statements);
 }
 
 void BusinessOverviewBenchmarkTest::statements_new_and_grown()
@@ -396,6 +463,16 @@
           "statement %.2f× (goal 1.5×)",
         ratio(dayGrown.overview.medianMs, dayNew.overview.medianMs),
         ratio(dayGrown.payments.medianMs, dayNew.payments.medianMs));
+
+    // Where the time goes on the grown file. Recorded after the timed runs, so that anything the
+    // reports keep between calls is as warm here as it was there.
+    const auto costliest = [&](const QString &period, const QJsonObject &request) {
+        const QString what = QStringLiteral("statements_new_and_grown: %1, grown file, ").arg(period);
+        printCostliest(what + "overview", statementsOf([&] { statement.business(request); }));
+        printCostliest(what + "payment statement", statementsOf([&] { statement.payBusines(request); }));
+    };
+    costliest(QStringLiteral("day"), today);
+    costliest(QStringLiteral("year"), thisYear);
 }
 
 // The class is declared in this source file, so its generated moc code has to be included here,
